The solver tables cannot check the value found for a floating existential. An expectation is looked up among the integer variables, so a floating name always reads as "none", and a target existential that the expectation leaves out goes unnoticed. FloatingTargetEqualityStays therefore never says what became of fv.

Expectations should work for floating existentials by their written name, and a case should fail when it leaves a term existential of its target unmentioned. The tables should also cover floating unknowns matched by cells and propositions, next to floating equalities, because those equalities must not be used to replace values.

The table cases compare instantiations in a loop over c.want.inst. For each name the loop calls Id(name) and asks the result for that id. That is right for integer existentials, because Exist declares them under the id that Id returns. It is wrong for floating ones, because ExistFp takes its id from Special, which keeps names in a different map from Id.

The consequence is worse than a missing convenience. Id creates a variable on first use, so asking for "fv" makes a fresh integer variable that the solver has never seen. Inst finds no entry for it and answers "none". An expectation of "none" would pass even if the solver had bound fv, and an expectation of "f1" would fail even if the binding were correct.

FloatingTargetEqualityStays shows how this is sidestepped today. It declares fv, expects the target to remain fv == f1, and gives an empty inst list. The loop then runs zero times, so the case makes no statement about the instantiation of fv. The remaining text is good indirect evidence, but the value in the result is what a caller of the solver would read.

The empty list points at a second weakness. Check has no way to notice that a target declares an unknown which the expectation leaves out. A wrong binding can show up in the remaining text, but once a target is solved down to emp there is no text left to show it. I want the omission itself to be a failure, so that a new case has to say what it expects of its unknowns.

The smallest repair would be to look the name up through Special instead of Id when it is floating. The table would then need to know the kind of each name, either through a flag in Want or through a second list, and a wrong flag would again ask for the wrong variable without any sign of it. I prefer to take the id from the one place where it is certain, which is the target's own existential group.

TermExistentials therefore walks target->exist_list and maps each written name to its declared id. This works for Exist and ExistFp alike, because both pass the written name to the binder group. A further kind of term existential would need nothing more from Check, as long as its builder declares it in the same group.

Type existentials have to stay out of this map. The solver's interface says that exist_mapping carries term instantiations, and that a bound type existential is substituted into the target and leaves the group. Demanding an inst entry for T would ask for something the result does not provide, so TermExistentials keeps only declarations of sort BINDER_TERM. The exists field and the remaining text continue to cover types.

The moment of reading matters too. I take the map directly after c.build and before the solve, because the solver edits the target in place. Reading the group afterwards would let the code under test decide which existentials get checked. Check builds fresh assertions for each of its two runs, so the map is also made anew each time.

In the loop, a name that the target does not declare becomes a failure of its own, which catches a misspelt expectation. Without that, a typo paired with "none" would pass for the same reason fv does today. Each name that is found gets compared and then erased from the map, and whatever remains afterwards is reported as an existential the expectation does not mention. Unsolved cases still compare against "none", since a null result has no mapping to ask.

For FloatingTargetEqualityStays, the present lines make no comparison of instantiations at all. With the new lines and the old empty list, fv would be left in the map and the case would fail, so its list becomes fv with "none". That value follows from the solver's contract, which says floating equalities are not solved, and from the target text, which still names fv.

The positive side needs a case as well, otherwise the new lookup could be broken in a way that always yields "none". A source cell at p holding f1 against a target cell at p holding fv should leave emp on both sides and give fv the value f1. The old lookup would report "none" there, so this case pins the repair directly. Another case binds fv and an integer v in one solve, which shows that the two kinds of id work side by side.

The remaining floating cases are mostly about the limits on equalities. Floating equality holds between +0.0 and -0.0, so f1 == f2 must not make two candidates agree, whether they are cells or propositions. With both P(f1) and P(f2) in the source, P(fv) stays and fv is "none". Likewise, a value f1 taken from a cell stays f1 and is not rewritten to f2, and a source fact fv == f1 supplies no instantiation for fv. I also include a proposition whose only candidate would settle the value of an unmatched floating cell, because there the binding must be dropped.

One case separates solving an equality from substituting into it. The cell gives fv the value f1 while the target also holds fv == f2. The equality may not be solved, but the instantiation still has to reach it, so the expected remainder is f1 == f2. Unification itself takes terms without an environment, so it has no types to consult, and I expect floating variables to bind there just as integer ones do.

I keep the I32 cell builder for these cases even though the values are floating. The point is which terms bind and which equalities are used, and FloatingSourceEqualityGivesNoAddress probably already relies on the same looseness about types. A floating storage type would bring another printed type name into the expected texts without testing anything more about instantiations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,9 @@
     bool solved;
     std::string source;
     std::string target;
-    std::vector<std::pair<std::string, std::string>> inst;  // existential -> value or "none"
+    // One pair for each term existential of the target: its written name and its value or "none".
+    // Type existentials are left out, since a result records the instantiations of terms only.
+    std::vector<std::pair<std::string, std::string>> inst;
     std::string exists = "";  // the target's existential group afterwards, when given
   };
   struct Case {
@@ -45,11 +48,24 @@
     for (bool shared : {false, true}) Check(c, shared);
   }
 
+  // The ids of the term existentials that a target declares, by written name. The group is asked
+  // and not Id, because floating existentials get their ids elsewhere.
+  static std::map<std::string, int32_t> TermExistentials(Assertion *target) {
+    std::map<std::string, int32_t> ids;
+    for (size_t i = 0; i < BinderGroupSize(&target->exist_list); i++) {
+      const BinderDecl *decl = BinderGroupAt(&target->exist_list, i);
+      if (decl->sort == BINDER_TERM) ids[decl->name] = decl->id;
+    }
+    return ids;
+  }
+
   void Check(const Case &c, bool shared) {
     SCOPED_TRACE(std::string(c.name) + (shared ? " (facts shared)" : ""));
     AssertionPtr source(AssertionNew());
     AssertionPtr target(AssertionNew());
     c.build(source.get(), target.get());
+    // Read before the solve, which edits the target in place.
+    std::map<std::string, int32_t> unknowns = TermExistentials(target.get());
     // Taken after the build and before the solve, so that an edit made through a shared fact shows
     // up in the sibling's text. Without sharing the pointers stay null.
     AssertionPtr source_sibling(shared ? AssertionCopySharingFacts(source.get()) : nullptr);
@@ -65,9 +81,18 @@
     EXPECT_EQ(Text(source.get()), c.want.source);
     EXPECT_EQ(Text(target.get()), c.want.target);
     for (const auto &[name, value] : c.want.inst) {
-      int32_t id = Id(name);
+      auto it = unknowns.find(name);
+      if (it == unknowns.end()) {
+        ADD_FAILURE() << name << " is no term existential of the target";
+        continue;
+      }
       // A null result has no mapping to ask, so unsolved cases list their existentials as none.
-      EXPECT_EQ(r != nullptr ? Inst(r.get(), id) : "none", value) << name;
+      EXPECT_EQ(r != nullptr ? Inst(r.get(), it->second) : "none", value) << name;
+      unknowns.erase(it);
+    }
+    // An existential that the case forgot could otherwise be bound to anything unnoticed.
+    for (const auto &unknown : unknowns) {
+      ADD_FAILURE() << "the case expects nothing of the existential " << unknown.first;
     }
     if (!c.want.exists.empty()) { EXPECT_EQ(Exists(target.get()), c.want.exists); }
     if (r != nullptr) {
@@ -208,6 +233,36 @@
          AssertionAddSep(t, TPred("Q", {TNat()}, {V("v"), C(1)}));
        },
        {false, "", "", {{"v", "none"}}}},
+      {"FloatingCellInstantiatesExistential",
+       [&](Assertion *s, Assertion *t) {
+         AssertionAddSep(s, Cell(V("p"), Fp("f1")));
+         ExistFp(t, "fv");
+         AssertionAddSep(t, Cell(V("p"), Fp("fv")));
+       },
+       {true, "emp", "emp", {{"fv", "f1"}}}},
+      {"FloatingCandidatesStayApartDespiteTheEquality",
+       [&](Assertion *s, Assertion *t) {
+         // f1 == f2 also holds for 0.0 and -0.0, so it does not make the two cells one candidate.
+         AssertionAddProp(s, Eq(Fp("f1"), Fp("f2")));
+         AssertionAddSep(s, Cell(V("p"), Fp("f1")));
+         AssertionAddSep(s, Cell(V("p"), Fp("f2")));
+         ExistFp(t, "fv");
+         AssertionAddSep(t, Cell(V("p"), Fp("fv")));
+       },
+       {false,
+        "f1 == f2; store(p, f1, I32); store(p, f2, I32)",
+        "store(p, fv, I32)",
+        {{"fv", "none"}}}},
+      {"FloatingAndIntegerExistentialsTogether",
+       [&](Assertion *s, Assertion *t) {
+         AssertionAddSep(s, Cell(V("p"), Fp("f1")));
+         AssertionAddSep(s, Cell(V("q"), C(3)));
+         ExistFp(t, "fv");
+         Exist(t, "v");
+         AssertionAddSep(t, Cell(V("p"), Fp("fv")));
+         AssertionAddSep(t, Cell(V("q"), V("v")));
+       },
+       {true, "emp", "emp", {{"fv", "f1"}, {"v", "3"}}}},
       {"ChainOfCellsBindsInTurn",
        [&](Assertion *s, Assertion *t) {
          // store(v, w) could match either cell at first. store(p, v) gives v = q, which points
@@ -279,6 +334,30 @@
          AssertionAddProp(t, Pred("P", {V("v")}));
        },
        {true, "P(a); P(b)", "P(v)", {{"v", "none"}}}},
+      {"FloatingCandidateInstantiatesExistential",
+       [&](Assertion *s, Assertion *t) {
+         AssertionAddProp(s, Pred("P", {Fp("f1")}));
+         ExistFp(t, "fv");
+         AssertionAddProp(t, Pred("P", {Fp("fv")}));
+       },
+       {true, "P(f1)", "emp", {{"fv", "f1"}}}},
+      {"FloatingCandidatesDisagreeDespiteTheEquality",
+       [&](Assertion *s, Assertion *t) {
+         AssertionAddProp(s, Eq(Fp("f1"), Fp("f2")));
+         AssertionAddProp(s, Pred("P", {Fp("f1")}));
+         AssertionAddProp(s, Pred("P", {Fp("f2")}));
+         ExistFp(t, "fv");
+         AssertionAddProp(t, Pred("P", {Fp("fv")}));
+       },
+       {true, "f1 == f2; P(f1); P(f2)", "P(fv)", {{"fv", "none"}}}},
+      {"FloatingCandidateDroppedForACellOfTheTarget",
+       [&](Assertion *s, Assertion *t) {
+         AssertionAddProp(s, Pred("P", {Fp("f1")}));
+         ExistFp(t, "fv");
+         AssertionAddProp(t, Pred("P", {Fp("fv")}));
+         AssertionAddSep(t, Cell(V("p"), Fp("fv")));
+       },
+       {false, "P(f1)", "P(fv); store(p, fv, I32)", {{"fv", "none"}}}},
       {"CandidateDroppedForACellOfTheTarget",
        [&](Assertion *s, Assertion *t) {
          // v is also the value of the unmatched cell at p. Binding it to a from P alone would
@@ -409,6 +488,23 @@
          AssertionAddProp(t, Pred("R", {V("v")}));
        },
        {true, "v == (a + 1)", "R((a + 1))", {{"v", "(a + 1)"}}}},
+      {"FloatingMappingValueNotRewritten",
+       [&](Assertion *s, Assertion *t) {
+         // The cells bind fv to f1, and the floating equality must not turn that into f2.
+         AssertionAddSep(s, Cell(V("p"), Fp("f1")));
+         AssertionAddProp(s, Eq(Fp("f1"), Fp("f2")));
+         ExistFp(t, "fv");
+         AssertionAddSep(t, Cell(V("p"), Fp("fv")));
+       },
+       {true, "f1 == f2", "emp", {{"fv", "f1"}}}},
+      {"FloatingUnboundKeyStaysUnbound",
+       [&](Assertion *s, Assertion *t) {
+         // Between integers the source equality would supply the instantiation.
+         AssertionAddProp(s, Eq(Fp("fv"), Fp("f1")));
+         ExistFp(t, "fv");
+         AssertionAddProp(t, Pred("R", {Fp("fv")}));
+       },
+       {true, "fv == f1", "R(fv)", {{"fv", "none"}}}},
       {"TargetEqualitySolved",
        [&](Assertion *, Assertion *t) {
          Exist(t, "v");
@@ -543,7 +639,16 @@
          ExistFp(t, "fv");
          AssertionAddProp(t, Eq(Fp("fv"), Fp("f1")));
        },
-       {true, "emp", "fv == f1", {}, "fv"}},
+       {true, "emp", "fv == f1", {{"fv", "none"}}, "fv"}},
+      {"FloatingTargetEqualityTakesTheValueOfTheCell",
+       [&](Assertion *s, Assertion *t) {
+         // The equality is not solved for fv, but the value found at p is substituted into it.
+         AssertionAddSep(s, Cell(V("p"), Fp("f1")));
+         ExistFp(t, "fv");
+         AssertionAddSep(t, Cell(V("p"), Fp("fv")));
+         AssertionAddProp(t, Eq(Fp("fv"), Fp("f2")));
+       },
+       {true, "emp", "f1 == f2", {{"fv", "f1"}}}},
       {"IntegerTargetEqualityIsSolved",
        [&](Assertion *, Assertion *t) {
          Exist(t, "v");
